When a chunk is converted, the feed copies the engine's output and the protected stretches that fall in it into one buffer before the sink gets anything. A page with a very long inline script therefore has that script copied whole, although the page already holds it. Keep the gathered text small however long the stretches are, and pass very long runs to the sink without copying them. The sink may get more pieces than today, but the joined output must stay the same. A piece must also no longer end between the two halves of a surrogate pair.

`Convert` turns one chunk of engine input into output. It searches the converted text for placeholders, appends the text before each one to `piece_`, appends the protected stretch that belongs there, and calls the sink once at the end with the whole of `piece_`. The engine's share of that piece is limited by the chunk, but the stretches' share is not. One placeholder is a single unit of engine input, yet it can stand for a stretch of any length.

So chunking does not limit `piece_`. Take ten visible units, a protected script of 1,000,000 units and ten more visible units, all in one chunk. The present code first reserves room for `converted.size()` units, then grows the buffer past 1,000,000 units to copy the script in, and only then calls the sink. The copy gains nothing, because the stretch is already a view into `page_`, or into a written text that outlives the feed.

The obvious answer is to call the sink more than once per chunk. I want a fixed limit on what is gathered, and runs longer than that limit should go to the sink as the views they already are. I set the limit, `kPieceUnits`, to 65,536 units, which is 128 KB. That is large enough that short stretches between short converted runs are still joined, so the sink is not called for every placeholder.

A simpler rule would be to send each long stretch directly and leave everything else alone. That does not limit the buffer, because one chunk can also hold many medium stretches. A thousand stretches of 1,000 units each would still gather a million units. The rule therefore has to look at what is already in `piece_`: if the next run does not fit in the remaining room, the gathered text goes out first. The run is then gathered if it is at most `kPieceUnits` long, and sent directly if it is longer.

I apply the same rule to converted text and to stretches. Converted text is a view into the engine's buffer, valid until the next engine call, and no such call happens inside the loop. A converted run above the limit can therefore skip the copy too. With one `Append` for both sources, the order of the output follows from the order of the calls.

More pieces mean more places where a piece ends, and UTF-16 makes some of those places awkward. If a piece ends with a high surrogate and the next begins with its low surrogate, a sink that encodes each piece separately sees two broken halves. This can already happen today: `Convert` never looks at the last unit of `piece_`, and the feed's documented cut rules cover CR LF, URL prefixes and the quote after `href=`, but not surrogates. I do not want to add more such boundaries, so the code that sends pieces should handle the existing ones as well.

I considered refusing to cut the input between two surrogates, but that covers only pairs the engine sees whole. A caller may protect one half of a pair and leave the other visible, and the engine input then holds a placeholder where that half was. The output is the only place where both halves are certain to be next to each other. At the end of a chunk, a trailing high surrogate therefore stays in `piece_` and starts the next piece. This means `Convert` must stop clearing `piece_` when it starts.

Suppose a chunk's output ends with 0xD83D and the next chunk's output starts with 0xDE00. At present the first piece ends with 0xD83D and the second starts with 0xDE00. With the new code the first piece stops before 0xD83D, and the second starts with both units. The last chunk must hold nothing back, or a page ending in a lone high surrogate would lose a unit. After `input_.erase(0, units)`, an empty `input_` marks exactly that case, so I pass `input_.empty()` to the call that ends the chunk.

Inside `Append` the next run is already known, so nothing needs to wait there. If `piece_` ends with a high surrogate and the run starts with a low one, that low unit joins the piece before it is sent. This can take the buffer one unit over the limit, just before it is emptied. If the run starts with anything else, the high surrogate has no partner and can go out as it is. A directly sent run that ends with a high surrogate leaves that unit in `piece_` for whatever follows.

Refusal needs care now that one chunk can call the sink several times. Once the sink returns false it must not be called again, so `Send` checks `sinkOk_` each time, and `Append` returns early so that nothing more is gathered. The loop itself still runs to its end. That keeps the count of used stretches right, and the erase of `stretches_` still matches the erase of `input_`.

The helper is a small class in the unnamed namespace that works on references to `piece_`, `sink_` and `sinkOk_`, so the feed's interface does not change. I drop the `reserve` call, since a long converted run may never enter the buffer. Clearing or erasing a string normally keeps its capacity, so later chunks reuse what the first ones allocated. Callers notice only that pieces are divided differently. A sink that relied on one call per chunk would have to be checked, though it probably just appends or writes.

For the example with the 1,000,000-unit script, the sink now gets three calls: the converted text before the script, the script as a view into the page, and the converted text after it. Tests should pin down that the joined pieces equal the old output, that the script's piece points into the page, and that many medium stretches yield no piece above 65,536 units, or 65,537 where a pair is completed. They should also cover a pair split at a chunk end with one half protected, a lone high surrogate at the end of the page, and a sink that refuses in the middle of a chunk.

@@ -17,6 +17,9 @@
 // Units that must be in the input beyond a cut to judge it: the engine looks
 // behind a quote for "href=" and matches URL prefixes of up to eight units.
 constexpr std::size_t kLookAhead = 8;
+// Output units gathered before the sink gets them. Protected stretches can be
+// of any length, so the chunk size alone does not bound what one chunk gives.
+constexpr std::size_t kPieceUnits = 1 << 16;
 
 constexpr std::u16string_view kUrlPrefixes[] = {u"mailto:", u"http://", u"https://", u"ftp://"};
 
@@ -40,6 +43,58 @@
         if (s[i] == PlaceholderFeed::kPlaceholder) return i;
     return std::u16string_view::npos;
 }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Hands the output to the sink in pieces. Short runs are gathered in `piece`,
+// up to kPieceUnits; a longer run goes to the sink where it stands, without a
+// copy. No piece ends between the two halves of a surrogate pair: a high
+// surrogate that may still get its other half waits in `piece`, also from one
+// chunk to the next. Once the sink has refused a piece it gets no more.
+class PieceWriter {
+public:
+    PieceWriter(std::u16string& piece, const PlaceholderFeed::Sink& sink, bool& sinkOk)
+        : piece_(piece), sink_(sink), sinkOk_(sinkOk) {}
+
+    void Append(std::u16string_view run) {
+        if (!sinkOk_) return;
+        if (run.size() <= kPieceUnits - piece_.size()) {
+            piece_.append(run);
+            return;
+        }
+        if (!piece_.empty() && IsHighSurrogate(piece_.back()) && IsLowSurrogate(run.front())) {
+            piece_.push_back(run.front());
+            run.remove_prefix(1);
+        }
+        Send(piece_);
+        piece_.clear();
+        if (run.size() <= kPieceUnits) {
+            piece_.append(run);
+            return;
+        }
+        const std::size_t held = IsHighSurrogate(run.back()) ? 1 : 0;
+        Send(run.substr(0, run.size() - held));
+        piece_.append(run.substr(run.size() - held));
+    }
+
+    // Sends what is gathered; after the last chunk nothing is held back.
+    void EndChunk(bool lastChunk) {
+        const bool hold = !lastChunk && !piece_.empty() && IsHighSurrogate(piece_.back());
+        const std::size_t units = piece_.size() - (hold ? 1 : 0);
+        Send(std::u16string_view(piece_).substr(0, units));
+        piece_.erase(0, units);
+    }
+
+private:
+    void Send(std::u16string_view units) {
+        if (sinkOk_ && !units.empty()) sinkOk_ = sink_(units);
+    }
+
+    std::u16string& piece_;
+    const PlaceholderFeed::Sink& sink_;
+    bool& sinkOk_;
+};
 
 }  // namespace
 
@@ -107,25 +162,26 @@
 void PlaceholderFeed::Convert(std::size_t units) {
     const std::u16string_view converted =
         core_.ConvertStringsView(std::u16string_view(input_).substr(0, units));
-    piece_.clear();
-    piece_.reserve(converted.size());
+    // piece_ may still hold a high surrogate from the chunk before.
+    PieceWriter out(piece_, sink_, sinkOk_);
     std::size_t stretch = 0;
     std::size_t from = 0;
     for (;;) {
         const std::size_t mark = FindPlaceholder(converted, from);
-        piece_.append(converted, from,
-                      mark == std::u16string::npos ? std::u16string::npos : mark - from);
+        out.Append(converted.substr(
+            from, mark == std::u16string::npos ? std::u16string::npos : mark - from));
         if (mark == std::u16string::npos) break;
         assert(stretch < stretches_.size());
         const Stretch& s = stretches_[stretch++];
-        piece_.append(s.written.data() != nullptr ? s.written
-                                                  : page_.substr(s.begin, s.end - s.begin));
+        out.Append(s.written.data() != nullptr ? s.written
+                                               : page_.substr(s.begin, s.end - s.begin));
         from = mark + 1;
     }
     stretches_.erase(stretches_.begin(), stretches_.begin() + static_cast<std::ptrdiff_t>(stretch));
     input_.erase(0, units);
     if (input_.empty()) lastProtected_ = false;
-    if (sinkOk_ && !piece_.empty()) sinkOk_ = sink_(piece_);
+    // A cut always leaves input behind; only Finish converts all of it.
+    out.EndChunk(input_.empty());
 }
 
 bool PlaceholderFeed::Finish() {
